The size of the memory cache can only be given through `--cache-size`. A deployment that sets the cache through `CORVANE_CACHE` can therefore ask for `memory`, but cannot state its bound in the same value.

Accept `memory:SIZE` as a cache setting, for example `memory:512MiB`, with the same sizes that `--cache-size` takes. When `--cache-size` is given as well, it should decide the bound. A malformed size in this form must still be refused, with an error that names `--cache` and quotes the whole value. Plain `memory` and `--cache-size` on its own must behave as they do now.

`parseCacheSetting` receives two texts, and today the memory bound comes only from the second one. `setting.memoryBytes` is assigned inside the `!sizeText.empty()` block, while the cache text is compared as a whole with `off` and `memory`. The cache text falls back to the `CORVANE_CACHE` variable when the flag is absent, so someone who configures a process through that variable can choose the memory cache but has no room in the value for its size.

With the present lines, a cache text of `memory:512MiB` and an empty size text fails the comparison `cacheText == "memory"`, because that is an equality test. The text is not a Redis address either, so the setting is refused. With the new lines the same input gives `Kind::Memory` with `memoryBytes` equal to 536870912. Plain `memory` does not start with `memory:`, so it passes by the new branch and still reaches the comparison it reaches now, with the default bound unless `--cache-size` says otherwise.

Both places should agree on what a size is, so the new form goes through `parseByteSize` instead of getting a reader of its own. The obstacle is the error: its text has `--cache-size` written into it and quotes only the size. Used unchanged for `memory:12x`, it would blame a flag that the user never gave and quote `12x`, which is only part of what they typed. I therefore pass the function the flag name and the prefix that stood before the size, and the message is built from those.

For `memory:12x` the result is `invalid --cache "memory:12x": expected a number of bytes, e.g. memory:268435456 or memory:256MiB`. The prefix also appears in the examples, so either of them can be copied as a complete value. For `--cache-size` the prefix is empty, so `12x` there still produces exactly the text it produces today. An alternative is to return no message from `parseByteSize` and let each caller word its own, but that would duplicate the sentence and its examples for little gain.

The two sizes can now disagree, and that needs a rule. I let `--cache-size` win: it is the more specific setting, and a bound typed on the command line should be able to override one that sits in the environment. With `memory:512MiB` and `--cache-size 1GiB`, the bound is 1073741824 bytes. Refusing the combination would be stricter, but it would force the user to change the variable or give `--cache` as well just to try another size for one run.

Overriding a size does not excuse a malformed one. The size in the cache text is parsed before the new branch looks at whether `sizeText` is empty, so `memory:12x` fails even next to a valid `--cache-size`. This matches the existing comment, which says that a malformed `--cache-size` fails even when the cache is off or in Redis. If both sizes are malformed, the error for `--cache-size` comes first, because that block still runs first. `memory:` with nothing after it is refused too: the digit count is then 0, and no number can be read from an empty text.

The prefix gets a constant next to `kRedisScheme`, since it serves both for the match and for cutting the size out. The comment at the top of the file needs the new form and the precedence rule, because it currently describes the cache text as something that is only matched or handed to the Redis parser. Neither the signature of `parseCacheSetting` nor the shape of `CacheSetting` changes, so its callers compile as they are. Help text elsewhere probably lists only `memory`, which stays correct but could mention the longer form later.

Tests should pin down `memory:512MiB` with an empty size, the same text with `--cache-size 1GiB`, and plain `memory` still giving the default. They should also check the full error text for `memory:12x` and for `memory:`, and for `12x` given as `--cache-size`, since that last message must not move. It remains to be checked that no existing case expects a value starting with `memory:` to fail.

@@ -1,9 +1,10 @@
 /*
  * Turns the two cache flags into a CacheSetting, and that setting into a cache object.
  * parseCacheSetting checks the size, then matches the cache text and hands a Redis address to its
- * own parser; makeAnswerCache later picks the class by the kind found. Numbers go through one
- * strict reader that accepts no leftovers, and a bad value comes back as an error quoting the text
- * given.
+ * own parser. The cache text may carry a size of its own, as in memory:512MiB; --cache-size, when
+ * given, goes before it. makeAnswerCache later picks the class by the kind found. Numbers go
+ * through one strict reader that accepts no leftovers, and a bad value comes back as an error
+ * quoting the text given.
  */
 #include "cache/cache_setting.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kRedisScheme = "redis://";
+
+// Starts a cache text that asks for the memory cache and states its size: memory:512MiB.
+constexpr std::string_view kSizedMemoryPrefix = "memory:";
 
 // Succeeds only if the entire text is the number: 12x, an empty text, a leading plus or space, and
 // a value too large for Number all fail. The output may have been written even then, as 12 is for
@@ -66,10 +70,15 @@
   return address;
 }
 
-Result<std::size_t> parseByteSize(std::string_view text) {
-  auto invalid = [text] {
+// `text` is the size alone. The error names `flag` and quotes its whole value, so a size cut out of
+// a longer value comes with the `prefix` that stood before it, and the examples show that prefix
+// too. The prefix is empty when the size is the whole value.
+Result<std::size_t> parseByteSize(std::string_view flag, std::string_view prefix,
+                                  std::string_view text) {
+  auto invalid = [flag, prefix, text] {
     return makeError(fmt::format(
-        "invalid --cache-size \"{}\": expected a number of bytes, e.g. 268435456 or 256MiB", text));
+        "invalid {0} \"{1}{2}\": expected a number of bytes, e.g. {1}268435456 or {1}256MiB", flag,
+        prefix, text));
   };
   size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
@@ -101,11 +110,21 @@
   // The size is checked first and for every kind, so a malformed one fails even when the cache is
   // off or in Redis, where memoryBytes goes unused.
   if (!sizeText.empty()) {
-    Result<std::size_t> bytes = parseByteSize(sizeText);
+    Result<std::size_t> bytes = parseByteSize("--cache-size", "", sizeText);
     if (!bytes) return std::move(bytes).error();
     setting.memoryBytes = *bytes;
   }
   if (cacheText.empty() || cacheText == "off") return setting;
+  if (cacheText.starts_with(kSizedMemoryPrefix)) {
+    // Parsed even when --cache-size overrides it, so a malformed size here never goes unnoticed.
+    Result<std::size_t> bytes = parseByteSize("--cache", kSizedMemoryPrefix,
+                                              cacheText.substr(kSizedMemoryPrefix.size()));
+    if (!bytes) return std::move(bytes).error();
+    setting.kind = CacheSetting::Kind::Memory;
+    // --cache-size wins, so that a size on the command line can override one from the environment.
+    if (sizeText.empty()) setting.memoryBytes = *bytes;
+    return setting;
+  }
   if (cacheText == "memory") {
     setting.kind = CacheSetting::Kind::Memory;
     return setting;
